The personnel screen tests only ever say yes to a doctor's dismissal, a single training period, an appointment as researcher and a teaching assignment. If the first button of one of those questions carried out the action anyway, the tests would still pass. Typing an acceptable name and then leaving the rename screen is not covered either.

Please cover backing out of these five decisions. Money, roster and the doctor's state should stay as they were, the personnel screen should stay open, and the four questions should still be answerable with yes afterwards. A player who declines must not lose a doctor or funds.

The decisions on this screen go through a dialog, and the tests answer that dialog by button number. In the dismissal with exact funds, the single training offer, the researcher appointment and the teacher choice, the answer given is `Press(1)`, followed by checks that the action took place. That proves that yes works. It does not prove that the handler looks at which button was pressed.

Dismissal shows the gap best. Suppose the select handler ignored its button argument and dismissed the doctor on any answer. With the funds set to `peiChang`, the present lines press button 1, the funds become 0, and the check passes just as it does with a correct handler. With the question first answered by button 0, the same faulty handler would take the funds from `peiChang` to 0 and remove the doctor from `playerYiShengs`, so both checks after declining would fail. A correct handler leaves the funds at `peiChang` and the count for each doctor at 1.

The things to verify after a no are mostly the same for the four questions, so I want one helper in the fixture, `Decline`. It asserts that a dialog is open, remembers the funds, presses button 0, and then expects the dialog to be closed, the personnel panel to be open, the funds to be unchanged and the three hired doctors to be in the hospital. What is particular to a decision, such as the ledger or the training state, stays in the test that owns it. Without the helper, the general checks would be repeated four times, and sooner or later one of the copies would lack a line.

The assertion that a dialog is open matters more than it seems. If the click before it opened nothing, pressing a button and finding everything unchanged would look like a successful refusal. With `ASSERT_TRUE(DialogOpen())` first, that case fails at once. The assertion ends only the helper and not the calling test, in the same way as the `FAIL` that the fixture already uses.

I considered putting the four refusals into one new test. That would mean repeating each setup: the funds, the hospital's grade, and the two chooser modes. The existing tests already stand at exactly the right point, with the question open or about to be opened. Declining there and then asking again also pins down something that a separate test would miss, namely that a no leaves the screen usable and the following yes still works.

For dismissal, the refusal belongs after the case with too little money and before the confirmation. The funds are then sufficient, so the answer is the sole reason for the doctor to stay. If I declined while the hospital was still one yuan short, the lack of money could hide a handler that ignores the button. I also expect the `jieGuFeiYong` counter to be 0 at that point and the detail to be visible, because the confirmation that follows is asked from the same detail.

For training, I keep the offer's text before declining and ask a second time afterwards. The second offer has to read the same, which shows that cancelling does not alter the terms. The doctor must not be in training, and his `peiYangCiShu` must still be 0, since a cancelled period must not use up one of the limited number he has. The existing checks after `Press(1)` then run as before, and the comment about the one period being the only thing charged remains true, because `Decline` has already checked that no money moved.

In the researcher mode the way back to the research centre is replaced by a counter. After a no, `reopened` must be 0 and `isYanJiuYuan` must be false, as the player is still choosing. I then click the same doctor again and confirm. In the teacher mode the equivalent state is `IsJiaoXue`, which must be false after the refusal. The dialog's full text is checked on the second click, so that check now also covers a question that has been asked before.

Both chooser modes need to click a particular doctor's row more than once. `OpenDetail` already contains the loop that finds the row, returns with the click and reports a doctor who is not listed. The teacher test has its own two loops, which carry on walking the list after the click and say nothing if the doctor is missing. I move the good loop into `ClickRow` and let `OpenDetail` and the teacher test use it. The explanation of why the loop returns with the click moves along with it, while the remark about choosing the tab stays with `OpenDetail`.

Renaming has no question to decline; its way out is the back button. This deserves a test of its own, because the refusal cases concern names that are not allowed, and there the name has to stay whatever happens. I type five ordinary characters, which is within the limit of ten, and leave without committing. The rename screen must be closed, no dialog may appear, and the doctor, his catalogue entry and the row must show what they showed before. `yiShengZiDingYiNames` must still be empty, since an entry there would probably bring the abandoned name back when the hospital is loaded again.

Some of these expectations rest on the select handlers and not on the tests themselves. In the training offer, button 0 is the cancel button. For the other three questions, button 1 confirms, so I take button 0 to be the refusal. That the panel stays open after a no is also an inference, though a strong one, because closing it would force the player to start the choice again.

No existing check is dropped or loosened. The confirmations keep their expectations, and each of them now runs after a refusal of the same question. If one of the handlers ever begins to act on the wrong button, the failure appears in the test for that decision, and the values in the message show whether it was the money, the roster or the doctor's state that changed.

@@ -55,16 +55,33 @@
         for (PreKeShiYeQianItem* t : panel->keShiYeQianManager->keShiYeQianGoList)
             if (t->ekeShi == keShi) t->OnYeQianClick();
     }
+    // Clicks the row of one doctor, which opens his detail or, in the chooser modes, the question
+    // about him. The loop returns with the click, since opening the detail changes the very list it
+    // walks through. FAIL ends this helper only; the calling test goes on.
+    void ClickRow(const std::shared_ptr<YiSheng>& y) {
+        for (PreRenYuanItem* row : panel->renYuanGoList)
+            if (row->yiSheng == y) return row->OnButtonClick();
+        FAIL() << "not listed";
+    }
     // A doctor on duty is listed under the department, one off duty under the idle tab, so the tab
-    // is chosen by isZuoZhen first. The loop returns with the click, since opening the detail
-    // changes the very list it walks through. FAIL ends this helper only; the calling test goes
-    // on.
+    // is chosen by isZuoZhen first.
     void OpenDetail(const std::shared_ptr<YiSheng>& y) {
         panel->ShowPanel();
         SelectTab(y->isZuoZhen ? y->ekeShi : enKeShi::NULL_);
-        for (PreRenYuanItem* row : panel->renYuanGoList)
-            if (row->yiSheng == y) return row->OnButtonClick();
-        FAIL() << "not listed";
+        ClickRow(y);
+    }
+    // Answers the open question with its first button, which declines it. Whatever was asked, the
+    // personnel panel stays open, no money moves and the three doctors stay in the hospital; what
+    // else must not have happened is for the calling test to check.
+    void Decline() {
+        ASSERT_TRUE(DialogOpen());
+        const std::int64_t ziJin = GameDatas::yiYuan->yiYuanZiJin;
+        Press(0);
+        EXPECT_FALSE(DialogOpen());
+        EXPECT_TRUE(panel->IsOpen());
+        EXPECT_EQ(GameDatas::yiYuan->yiYuanZiJin, ziJin);
+        for (const auto& y : {a, b, c})
+            EXPECT_EQ(GameDatas::yiYuan->playerYiShengs.count(y->ysId), 1u);
     }
 
     RenYuanPanel* panel = nullptr;
@@ -178,8 +195,15 @@
     Press(0);
     EXPECT_EQ(GameDatas::yiYuan->playerYiShengs.count(a->ysId), 1u);
 
+    // The money is there now, so the answer alone keeps the doctor: nothing is booked, and the
+    // detail stays open for the next question.
+    GameDatas::yiYuan->yiYuanZiJin = peiChang;
+    panel->OnJieGuButtonClick();
+    Decline();
+    EXPECT_EQ(GameDatas::tongGuanTongJi->GetValue(QStringLiteral("jieGuFeiYong")), 0);
+    EXPECT_TRUE(panel->xiangQingBk->visible());
+
     // Exactly enough is accepted and leaves 0.
-    GameDatas::yiYuan->yiYuanZiJin = peiChang;
     panel->OnJieGuButtonClick();
     Press(1);
     EXPECT_EQ(GameDatas::yiYuan->yiYuanZiJin, 0);
@@ -257,6 +281,13 @@
                   QStringLiteral("医生</color>进行一次为期<color=#ca8f43>10天"
                                  "</color>的专项培养，本次培养可增加<color=#ca8f43>") +
                   QString::number(g) + QStringLiteral("%考试指数</color>。"));
+    // Cancelled, the offer uses up no period and starts nothing; asked again, it is the same.
+    const QString offer = DialogText();
+    Decline();
+    EXPECT_FALSE(a->IsPeiYang());
+    EXPECT_EQ(a->peiYangCiShu, 0);
+    panel->OnPeiYangButtonClick();
+    EXPECT_EQ(DialogText(), offer);
     Press(1);
     EXPECT_TRUE(a->IsPeiYang());
     EXPECT_FALSE(a->isYiJianPeiYang);
@@ -340,6 +371,25 @@
     EXPECT_TRUE(GameDatas::yiShengZiDingYiNames.empty());
 }
 
+TEST_F(RenYuanTest, LeavingTheRenameScreenDropsTheNameTypedIn) {
+    OpenDetail(a);
+    EditRenYuanNamePanel* edit = gm->editRenYuanNamePanel;
+    const QString before = a->renYuanName;
+    const QString rowText = Row(0)->renYuanNameText->text();
+    Row(0)->OnRenYuanNameClick();
+    ASSERT_TRUE(edit->IsOpen());
+    // An acceptable name, so that nothing but the way out keeps it from being taken.
+    edit->nameInputField->setText(QStringLiteral("一二三四五"));
+    edit->OnBackButtonClick();
+    EXPECT_FALSE(edit->IsOpen());
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(a->renYuanName, before);
+    EXPECT_EQ(GameDatas::yiShengs.at(a->ysId)->renYuanName, before);
+    EXPECT_EQ(Row(0)->renYuanNameText->text(), rowText);
+    EXPECT_TRUE(GameDatas::yiShengZiDingYiNames.empty());
+}
+
 TEST_F(RenYuanTest, ANewNameIsTheDoctorsAndHisTemplatesAndOutlivesReopening) {
     OpenDetail(a);
     Row(0)->OnRenYuanNameClick();
@@ -381,6 +431,11 @@
     EXPECT_TRUE(DialogText().startsWith(
         QStringLiteral("任命<color=#ca8f43>") + a->renYuanName +
         QStringLiteral("</color>医生为研究员后，其工作强度<color=#ca8f43>+2</color>")));
+    // Declined, the choice is still open, so the way back to the centre is not taken yet.
+    Decline();
+    EXPECT_FALSE(a->isYanJiuYuan);
+    EXPECT_EQ(reopened, 0);
+    ClickRow(a);
     Press(1);
     EXPECT_TRUE(a->isYanJiuYuan);
     EXPECT_FALSE(panel->IsOpen());
@@ -409,8 +464,11 @@
     // it.
     EXPECT_EQ(Tab(enKeShi::NeiKe), QStringLiteral("内科\r\n无"));
     EXPECT_EQ(panel->renYuanGoList.size(), 2);
-    for (PreRenYuanItem* row : panel->renYuanGoList)
-        if (row->yiSheng == a) row->OnButtonClick();
+    // Declined first: no teaching starts, and the same doctor can be chosen again.
+    ClickRow(a);
+    Decline();
+    EXPECT_FALSE(a->IsJiaoXue());
+    ClickRow(a);
     EXPECT_EQ(DialogText(), QStringLiteral("选择<color=#ca8f43>") + a->renYuanName +
                                 QStringLiteral("</color>医生承担本次教学任务，在教学期间其工作强度"
                                                "<color=#ca8f43>+5</color>，是否确认选择？\r\n"));
@@ -424,8 +482,7 @@
 
     // A doctor who is teaching stays in the list; the refusal comes only when the row is clicked.
     panel->ShowPanel(enOpenRenYuanPanelType::XuanZheJiaoXueYiSheng, enKeShi::NeiKe);
-    for (PreRenYuanItem* row : panel->renYuanGoList)
-        if (row->yiSheng == a) row->OnButtonClick();
+    ClickRow(a);
     EXPECT_EQ(DialogText(),
               QStringLiteral("<color=#ff0000>该医生当前正处于教学状态，无法重复承担任务！</color>"));
 }
